How long Present waits does not always follow the present parameters. D3DSWAPEFFECT_COPY_VSYNC is accepted for a windowed device, yet a windowed Present never waits, so the picture can tear. In fullscreen, a request for three or four retraces is treated as one, and a two-retrace request is lost if the driver refuses it. A windowed copy with vsync should wait for one retrace. Fullscreen should honour two, three and four retraces, settling for the longest shorter wait the driver accepts. Other windowed swap effects should still not wait, and the default and immediate intervals should keep their meaning.

Initialize decides once how long a Present waits, by computing a local interval and passing it to SDL_GL_SetSwapInterval. The local starts at 0 and changes only under the test on fullscreen. A windowed device therefore always ends up with 0, whatever its parameters say.

That contradicts what Create accepts. Its range check runs from D3DSWAPEFFECT_DISCARD to D3DSWAPEFFECT_COPY_VSYNC, and its comment even describes the value 4 as copy with vsync. The one thing that distinguishes this effect from a plain copy is that the copy waits for the retrace. Here a windowed device takes the value, reports no problem and then behaves as if the wait had not been asked for.

The fullscreen branch has a related gap. It maps D3DPRESENT_INTERVAL_IMMEDIATE to 0 and D3DPRESENT_INTERVAL_TWO to 2, and everything else becomes 1. The comment there says openly that requests for three or four retraces fall into that last group. On a 60 Hz display, a program that asks for four retraces expects 15 pictures a second, but the interval of 1 allows up to 60.

The third weakness is the ignored result of SDL_GL_SetSwapInterval. SDL returns 0 when the interval is set and a negative value when it is refused. Ignoring a refusal does no harm for 0 or 1, because there is nothing closer to try. For 2 it means that the context keeps whatever interval it had, although the driver might well accept 1, which is much closer to the request than no wait at all.

I want to separate the two questions that are mixed in that block: what the parameters ask for, and what the driver will do. RetracesPerPresent answers the first from D3DPRESENT_PARAMETERS alone, and ApplySwapInterval answers the second by talking to SDL. Both fit in the unnamed namespace, because neither needs any of the device's members. Initialize then has a single call at the same point as before, when the context is already current. That position matters, because SDL applies the interval to the current context, so I also say so in the comment on the order of the steps.

For a windowed device only the swap effect counts. COPY_VSYNC gives one retrace, and discard, flip and plain copy give 0 as they do today. I do not let FullScreen_PresentationInterval have a say there: its name limits it to fullscreen, the present code ignores it in a window, and honouring it would change the speed of windowed programs that fill it in carelessly. In fullscreen it is the other way round. The interval decides and the swap effect does not, so a fullscreen device with COPY_VSYNC and the immediate interval still does not wait.

Direct3D encodes the intervals as bits and not as counts, which is easy to get wrong. Three retraces are the value 4 and four retraces are the value 8, so passing the field straight to SDL would turn a request for three into a wait of four. I therefore translate each value explicitly. Whether d3d8caps.h declares names for the two longer intervals still has to be checked, so I define two local constants with Direct3D's values and do not rely on those names. If the header does have the names, the constants can give way to them later.

For a refused interval I step down one retrace at a time and stop at the first one that is accepted, or after 1 has been tried. The alternative is to jump directly to 1, but that would throw away a possible 3 or 2 when 4 is refused. The loop never goes from a wait to 0, since choosing not to wait would be the opposite of the request. Nor do I return D3DERR_NOTAVAILABLE, because the block already treats a driver without swap control as acceptable, and a device that draws at the wrong pace is more useful than none.

Take a windowed device with D3DSWAPEFFECT_COPY_VSYNC. Under the present lines fullscreen is false, interval stays 0 and SDL is told not to wait. With the new code RetracesPerPresent returns 1 and SDL is asked for 1. The same device with D3DSWAPEFFECT_DISCARD gets 0 both before and after.

Now take a fullscreen device whose FullScreen_PresentationInterval is 8. Today SDL is asked for 1. Afterwards it is asked for 4, and if the driver refuses 4 and 3 but accepts 2, the device ends with 2. The default value still yields 1, and so does any value without a meaning of its own. With an interval of 0 or 1, SDL is called exactly once even when it refuses, as it is now. A driver that refuses everything sees at most four calls, and creation carries on.

The browser build needs no special handling. Its SDL header declares SDL_GL_SetSwapInterval with the same int result and notes that every swap waits for the page's next frame, so the requested count probably has little effect there. What does deserve a look is the code behind Present: if anything there assumes that a windowed swap returns at once, a COPY_VSYNC device will now hold it for up to a retrace.

A test should pin down the mapping where swap control exists, by reading the interval back from SDL after creation: 1 for windowed COPY_VSYNC, 0 for the other windowed effects, and 0 for fullscreen immediate. For two, three and four retraces it should accept a shorter interval, since the driver may refuse the full one. Where swap control is missing, as under Xvfb, the useful check is that creation still succeeds for the same parameters.

@@ -27,6 +27,35 @@
 // The streaming vertex buffer starts at 65536 bytes.
 constexpr GLsizeiptr firstStreamingCapacity = 64 * 1024;
 constexpr UINT largestBackBufferSide = 32768;
+
+// Direct3D gives each presentation interval a bit of its own, so the value is not the count of
+// retraces: one is 1 and two are 2, but three are 4 and four are 8.
+constexpr UINT intervalOfThreeRetraces = 0x00000004;
+constexpr UINT intervalOfFourRetraces = 0x00000008;
+
+// The retraces one Present is asked to wait for, 0 for no wait at all.
+int RetracesPerPresent(const D3DPRESENT_PARAMETERS& parameters) {
+    if (parameters.Windowed) {
+        // FullScreen_PresentationInterval has no say in a window. There the swap effect decides, and
+        // the copy with vsync is the one effect that waits.
+        return parameters.SwapEffect == D3DSWAPEFFECT_COPY_VSYNC ? 1 : 0;
+    }
+    const UINT asked = parameters.FullScreen_PresentationInterval;
+    if (asked == D3DPRESENT_INTERVAL_IMMEDIATE) return 0;
+    if (asked == D3DPRESENT_INTERVAL_TWO) return 2;
+    if (asked == intervalOfThreeRetraces) return 3;
+    if (asked == intervalOfFourRetraces) return 4;
+    // The default interval waits for one retrace, and so does any value without a meaning.
+    return 1;
+}
+
+// Sets the swap interval of the current context. A driver may refuse the longer intervals, so a
+// refused one is shortened by a retrace at a time: with 4 and 3 refused, 2 is tried next. The last
+// try is 1, never 0, because a program that asked for a wait did not ask for tearing.
+void ApplySwapInterval(int retraces) {
+    int interval = retraces;
+    while (SDL_GL_SetSwapInterval(interval) != 0 && interval > 1) --interval;
+}
 
 }  // namespace
 
@@ -44,7 +73,8 @@
     }
     if (parameters.BackBufferCount > 3) return D3DERR_INVALIDCALL;
     // D3DSWAPEFFECT_* values run from 1 (discard) to 4 (copy with vsync), so a zeroed structure is
-    // refused here.
+    // refused here. Copy with vsync also makes a windowed Present wait for the retrace, which
+    // RetracesPerPresent works out once the context exists.
     if (parameters.SwapEffect < D3DSWAPEFFECT_DISCARD || parameters.SwapEffect > D3DSWAPEFFECT_COPY_VSYNC) {
         return D3DERR_INVALIDCALL;
     }
@@ -85,7 +115,8 @@
 }
 
 // The order of the steps matters: the display mode, then the context, then the limits, then the
-// targets, whose size and samples depend on those limits. A failure returns at once and leaves the
+// targets, whose size and samples depend on those limits. The swap interval also has to wait for
+// the context, because SDL sets it on the current one. A failure returns at once and leaves the
 // cleaning up to the destructor.
 HRESULT GlDevice::Initialize() {
     const int width = static_cast<int>(parameters.BackBufferWidth);
@@ -168,15 +199,10 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
-    // Fullscreen waits for the retrace when asked to; windowed presents never wait. A driver
-    // without swap control (Xvfb) refuses either way, which changes nothing here.
-    int interval = 0;
-    if (fullscreen) {
-        const UINT asked = parameters.FullScreen_PresentationInterval;
-        // The default interval, and those of three or four retraces, all become 1.
-        interval = asked == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : (asked == D3DPRESENT_INTERVAL_TWO ? 2 : 1);
-    }
-    SDL_GL_SetSwapInterval(interval);
+    // How long Present waits is settled here for the device's whole life: in fullscreen by the
+    // presentation interval, in a window by the swap effect. A driver without swap control (Xvfb)
+    // refuses every interval, which changes nothing here.
+    ApplySwapInterval(RetracesPerPresent(parameters));
     desktopReadable = DesktopCaptureAvailable(window);
 
     SetDefaultStates();
